The comparison table in thumbs_bench can give a contender a time it has not earned. When a Kelso or in-process render fails, the bench complains on stderr but still counts the time. Since a failure is usually quicker than a render, Kelso then looks faster than it is. A failed round of an external program can also slip into the median as a very small value. A contender that fails in any round should have no time in that row of the table. Its time and the ratios based on it should read n/a, and so should the time of a program that is not installed, which shows as -1.0 today.

The table exists to compare renderers, so a number in it has to mean that the work was done. Three Kelso-side runs break that. `inProcessRun` prints "in-process: a render failed" and then returns the elapsed time divided by `files.size()`, as if every file had produced a thumbnail. `kelsoRun` gathers `ok` from its futures, prints a message when it is false, and returns a time all the same. `kelsoFullRun` prints "kelso: full render failed" and appends the time of the failed call next to the good ones.

The error goes in a flattering direction. The thumbnail service keeps a failure record per file version, and a file recorded there is not tried again. A file that fails in the first round can therefore fail almost instantly in later rounds. The divisor still counts it, so the per-file figure drops. The message on stderr is easy to miss when the table on stdout looks healthy.

The `median` helper has the matching weakness. It sorts the values and takes the one at `v.size() / 2`, whatever the values are. The external runs probably report failure as -1, since `main` already uses -1 for a program that is not installed. Three rounds of -1, 50 and 52 ms then give 50, which is the lower of the two good times and carries no sign of the failure. With two failures out of three the cell shows -1.0, which reads like a measurement.

Two hypothetical inputs show the difference. Suppose six files take 40 ms each on one thread: the present `kelsoRun` returns 240 / 6 = 40. If two of them fail in negligible time, it returns about 160 / 6, or 26.7. Against a vips figure of 30 ms, the ratio moves from 1.33 to 0.89, so the failures make Kelso appear to win. Under the new lines that run returns -1, the median over the rounds is -1, and the cell reads n/a. For the rounds -1, 50 and 52, `median` now answers -1 instead of 50.

I keep -1 as the marker for "no figure", because `main` already uses it, and make `median` respect it. After sorting, a failed run is the smallest value, so one look at `v.first()` is enough. An empty list also gives -1 instead of 0, because a median of nothing is not a time of zero. That lets `main` drop its `vips.isEmpty() ? -1 : ...` and `gdk.isEmpty() ? -1 : ...` expressions: the lists of a missing program should simply be empty, as the present guards imply.

The obvious alternative is to leave failed rounds out and take the median of the rest. I decide against it. The contenders alternate within each round so that a busy machine slows them alike, and a figure taken from fewer rounds than its neighbours weakens that. A failure on generated images is also something to investigate, not to average away. Dividing by the number of successful files is no better, because the time spent on the failed ones would still be in the total.

In `inProcessRun` and `kelsoFullRun` I do not stop at the first failure. The loops carry on, so there is still one message per failed render and the message texts stay as they are. `inProcessRun` remembers the failure in `ok` and returns -1 at the end. `kelsoFullRun` appends -1 for the failed file and lets `median` turn the whole run into -1. It reads the timer before it prints, so writing to stderr is not part of a measured time. `kelsoRun` already waits for all its futures before it looks at `ok`, so returning -1 there abandons no work.

The table needs a way to show the absence of a time. A small `cell` helper formats a time with one decimal, or gives n/a when it is negative, and the row prints strings in the same column widths as before. The time of a program that is not installed changes from -1.0 to n/a, which is intended. The ratio cells should need no work of their own: `ratio` probably answers n/a already when either side is not positive, and I will confirm that. One side effect is that `QString::number` always writes a dot as the decimal separator, whatever the locale.

With successful renders and all programs installed, nothing moves: the values are non-negative, the sort and the index are the same, and the single decimal remains. The upper-middle choice for an even number of values also stays, since it has nothing to do with failures. The comment at the top of the program should state the rule, because that is where a reader learns how to interpret the columns.

A check should pin down `median` for an empty list, for -1, 50, 52, and for three good values. It should also replace one generated JPEG with a broken file in a `--keep` directory, run the bench, and expect n/a in the Kelso time columns of the JPEG rows and in their ratios, while the PNG rows keep their numbers.

@@ -16,6 +16,8 @@
 //   gdk-pixbuf     one process per file (the only way it runs)
 // Times are medians (per-file) or wall time per file, each the median over alternating rounds;
 // ratios are Kelso ÷ other (below 1: Kelso is faster).
+// A contender that fails on a file in any round has no figure in that row: its time and the
+// ratios made with it read n/a, as for a program that is not installed.
 //
 // Usage: thumbs_bench [--files N] [--rounds R] [--keep DIR]
 #include "platform/thumbnailer/DecoderWorkers.h"
@@ -57,12 +59,21 @@
     return img;
 }
 
+// The median; -1 (no figure) when there are no values or when one of them is -1, a failed run.
 double median(QList<double> v)
 {
     if (v.isEmpty())
-        return 0;
+        return -1;
     std::sort(v.begin(), v.end());
+    if (v.first() < 0)
+        return -1;
     return v.at(v.size() / 2);
+}
+
+// A time as the table shows it: "n/a" when there is no figure.
+QString cell(double ms)
+{
+    return ms < 0 ? QStringLiteral("n/a") : QString::number(ms, 'f', 1);
 }
 
 bool writePng(const QImage &img, const QString &path)
@@ -81,15 +92,19 @@
     return !img.isNull() && writePng(img, out);
 }
 
+// Wall time per file, or -1 when a render failed.
 double inProcessRun(const QStringList &files, int box, const QString &outDir)
 {
+    bool ok = true;
     QElapsedTimer t;
     t.start();
     for (const QString &f : files) {
-        if (!inProcessOne(f, box, outDir + QLatin1Char('/') + QFileInfo(f).baseName() + QStringLiteral(".png")))
+        if (!inProcessOne(f, box, outDir + QLatin1Char('/') + QFileInfo(f).baseName() + QStringLiteral(".png"))) {
             std::fprintf(stderr, "in-process: a render failed\n");
-    }
-    return t.nsecsElapsed() / 1e6 / files.size();
+            ok = false;
+        }
+    }
+    return ok ? t.nsecsElapsed() / 1e6 / files.size() : -1;
 }
 
 // Kelso's work for one file: the renderer's decode for the box, then the PNG write.
@@ -115,9 +130,10 @@
         req.readSharedCache = false;
         QElapsedTimer t;
         t.start();
-        if (Thumbnailer::create(req).image.isNull())
+        const bool failed = Thumbnailer::create(req).image.isNull();
+        times.append(failed ? -1 : t.nsecsElapsed() / 1e6);
+        if (failed)
             std::fprintf(stderr, "kelso: full render failed\n");
-        times.append(t.nsecsElapsed() / 1e6);
     }
     return median(times);
 }
@@ -137,8 +153,10 @@
     bool ok = true;
     for (auto &fu : futures)
         ok = fu.result() && ok;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "kelso: a render failed\n");
+        return -1; // a failure is quick: its time would flatter Kelso
+    }
     return t.nsecsElapsed() / 1e6 / files.size();
 }
 
@@ -262,12 +280,13 @@
                 fulls.append(kelsoFullRun(set.files, box));
             }
             const double k1 = median(k1s), k2 = median(k2s), full = median(fulls), in = median(ins);
-            const double v1 = vips.isEmpty() ? -1 : median(v1s);
-            const double v = vips.isEmpty() ? -1 : median(vs);
-            const double g = gdk.isEmpty() ? -1 : median(gs);
-            std::printf("%-10s %5d %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f %10.1f   %s %s %s %s %s\n", set.name, box, k1,
-                        in, k2, full, v1, v, g, qPrintable(ratio(k1, in)), qPrintable(ratio(k1, v1)),
-                        qPrintable(ratio(k2, v)), qPrintable(ratio(k1, g)), qPrintable(ratio(full, v1)));
+            // No values (the program is not installed) give -1 as well.
+            const double v1 = median(v1s), v = median(vs), g = median(gs);
+            std::printf("%-10s %5d %9s %9s %9s %10s %9s %9s %10s   %s %s %s %s %s\n", set.name, box,
+                        qPrintable(cell(k1)), qPrintable(cell(in)), qPrintable(cell(k2)), qPrintable(cell(full)),
+                        qPrintable(cell(v1)), qPrintable(cell(v)), qPrintable(cell(g)), qPrintable(ratio(k1, in)),
+                        qPrintable(ratio(k1, v1)), qPrintable(ratio(k2, v)), qPrintable(ratio(k1, g)),
+                        qPrintable(ratio(full, v1)));
             std::fflush(stdout);
         }
     }
